The long-distance and two-population engine tests each spell out the same sequence for advancing the engine and its reference by one generation and comparing the two worlds. A change to that sequence has to be made twice, and the tests could drift apart. Have the sequence stated once, with the same checks in the same order, and with a failed engine step still ending the test at once.

Both loops open with the same four steps. They call changeBetweenGenerations, assert that runGenerations returns 1 for a single generation with the engine's log as the message, run the reference generation, and call expectSameWorld. Only two things differ: the population count, which is 1 in the long-distance test and 2 in the two-population test, and the reference function, which also takes R in the latter. The order matters, because the edits must reach both lattices before either one advances, and the comparison is only meaningful once both have advanced. Today that rule is written in two places, and only the first explains why the comparison happens every generation.

I want one function template, runGenerationOnBoth, that owns these steps and takes the population count and the reference generation as arguments. A callable suits the second argument because the two reference functions have different parameter lists: each test passes a lambda that captures what its reference needs. A template parameter accepts the lambda directly, so no new header is required. Merging the two parameterized tests would go too far, since what follows the shared steps differs: one counts long-distance migrants per cell, the other goes over both populations with its own float comparison and flow count. Those parts stay in their tests.

The trap is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a plain call would let the test carry on after a failed engine step. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. The helper has to return void for ASSERT_EQ to be usable inside it.

Take g = 3 in the long-distance test. If runGenerations returns 0, the present code reports the log and leaves the test before the reference runs. With the helper, ASSERT_EQ reports the same log and returns before the callable is invoked, then the wrapper ends the test at the calling line, adding a second failure message that shows which test was running. If it returns 1, both forms run the reference once and compare with populations = 1 and g = 3. The two-population test at g = 3 behaves the same way, with populations = 2 and a reference call that receives R.

One difference appears only when a test is already failing. If expectSameWorld uses fatal assertions internally, which I still have to check, a mismatch there now also stops the test, where today the loop would continue. I consider that an improvement, because every later generation would start from worlds that already differ. No new case is needed: the existing parameter sets run the shared steps in both tests, and the expected values do not change. The comment about catching a divergence where it starts moves to the helper, since it now applies to both callers.

@@ -44,6 +44,20 @@
   }
 }
 
+// Generation g on both lattices: the changes due before it, the engine's step, the reference's
+// step (referenceGeneration advances referenceWorld by one generation), and the comparison. The
+// worlds are compared after every generation, so a divergence is caught in the generation where it
+// starts. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+template <class ReferenceGeneration>
+void runGenerationOnBoth(int g, DemographyLattice& engineWorld, DemographyLattice& referenceWorld,
+                         int populations, TDemographicEngine& engine,
+                         ReferenceGeneration referenceGeneration) {
+  changeBetweenGenerations(g, engineWorld, referenceWorld, populations, engine);
+  ASSERT_EQ(runGenerations(engineWorld, engine, 1), 1) << engineWorld.log.str();
+  referenceGeneration();
+  expectSameWorld(engineWorld, referenceWorld, populations, g);
+}
+
 // model, four rates per cell, LDD_max_treshold (0 = none), LDDProportion
 using LddCase = std::tuple<int, bool, int, double>;
 class LddEngineMatchesReferenceTest : public ::testing::TestWithParam<LddCase> {};
@@ -70,12 +84,9 @@
   TDemographicEngine engine(engineWorld.space(), P);
   long jumps = 0;
   for (int g = 1; g <= generations; ++g) {
-    // The worlds are compared after every generation, so a divergence is caught in the generation
-    // where it starts.
-    changeBetweenGenerations(g, engineWorld, referenceWorld, 1, engine);
-    ASSERT_EQ(runGenerations(engineWorld, engine, 1), 1) << engineWorld.log.str();
-    testing::referenceLddGeneration(referenceWorld, P);
-    expectSameWorld(engineWorld, referenceWorld, 1, g);
+    ASSERT_NO_FATAL_FAILURE(runGenerationOnBoth(g, engineWorld, referenceWorld, 1, engine, [&] {
+      testing::referenceLddGeneration(referenceWorld, P);
+    }));
     for (std::size_t i = 0; i < engineWorld.cells.size(); ++i) {
       // Only population 0 exists here, so this counts every long-distance migrant.
       jumps += engineWorld.db->get_LDDMigrants(static_cast<int>(i), 0, g).totalCount();
@@ -124,10 +135,9 @@
   for (auto& carry : R.emigrantCarry) carry.assign(referenceWorld.cells.size(), 0.0f);
   long flows = 0;
   for (int g = 1; g <= generations; ++g) {
-    changeBetweenGenerations(g, engineWorld, referenceWorld, 2, engine);
-    ASSERT_EQ(runGenerations(engineWorld, engine, 1), 1) << engineWorld.log.str();
-    testing::referenceTwoPopulationGeneration(referenceWorld, P, R);
-    expectSameWorld(engineWorld, referenceWorld, 2, g);
+    ASSERT_NO_FATAL_FAILURE(runGenerationOnBoth(g, engineWorld, referenceWorld, 2, engine, [&] {
+      testing::referenceTwoPopulationGeneration(referenceWorld, P, R);
+    }));
     for (int p = 0; p < 2; ++p) {
       for (std::size_t i = 0; i < engineWorld.cells.size(); ++i) {
         // Exact float equality: the engine must do the reference's carry arithmetic in the same
